The frame decoder fuzzer says that no descriptor stays open once the frames are dropped, but it only compares the lowest free descriptor number before and after. If a decoder leaks a descriptor with a higher number, the input still passes. A descriptor silently dropped from an accepted stream, or one closed late after a refusal, also goes unnoticed. The fuzzer should trap in all three cases, whatever number the descriptor has. When the process runs out of descriptors, a piece should come with fewer descriptors, not with invalid ones. The existing checks should stay.

The leak check rests on lowestFreeDescriptor(). It duplicates descriptor 0 onto the lowest free number, closes the duplicate and returns that number. LLVMFuzzerTestOneInput compares the value taken before the runs with the value after them. The comment justifies this by saying that a descriptor left open takes the lowest free number. That is true only if the leaked descriptor is the one that got that number.

A size byte can ask for up to three descriptors with one piece, because its top two bits are the count. They are opened one after another, so they normally get different numbers, and only the first gets the lowest free one. If the decoder closes the first and forgets the second, the lowest number is free again and the comparison succeeds. The descriptor work in frame_decoder.h is the kind of code where the last element of a vector could be mishandled, so this blind spot matters.

Take an input whose only size byte is 0x98. Its low six bits give a piece of 24 bytes and its top two bits give two descriptors. Let the stream be one valid header with length 0, and let 3 be the lowest free number, with 4 free as well. The piece then comes with descriptors 3 and 4. Suppose a faulty decoder puts 3 in the frame and leaks 4. Under the present lines the frame is dropped, 3 is closed, the probe returns 3 again, and the input passes with 4 still open.

The second gap concerns descriptors that are closed but should not be. If the same decoder closed 4 instead of leaking it, the probe would have nothing to find at all. The header of FrameDecoder says that descriptors which belong to no frame are a protocol error, so on kOk none may simply vanish. The present checks bound the number held by the decoder and by a frame, and they require the piece's vector to end up empty. None of them compares those counts with the number supplied.

The third gap is the timing of a refusal. The contract says that on any failure every descriptor given and held is closed. The failure branch only checks that the vector passed in is empty. A decoder that moved those descriptors into its own storage and kept them until its destructor ran would pass, although a connection would be holding them longer than promised.

I want to fix this by recording the number of each descriptor when it is opened, in a given vector inside Outcome. The number is at hand at that moment as the result of fcntl, so I need nothing from UniqueFd beyond the construction from an int that the loop does already. A small countOpen() then asks the kernel about each recorded number with F_GETFD, which fails for a closed one.

One alternative is to probe upwards from the lowest free number, or to scan the whole descriptor table before and after each input. A scan costs a system call for every possible number on every input, and it still says nothing about a descriptor dropped from an accepted stream. Opening the descriptors in reverse order would only move the blind spot. Recorded numbers limit the work to what the input really supplied, and they give the count I need for the accounting.

The accounting has two parts. After each successful decode, the descriptors in completed frames, those held by the decoder and those still waiting with the piece must add up to given.size(). This uses only sizes, so it is cheap enough to run on every iteration. The system calls happen once, where decodeInPieces returns: after a failure the open count must equal what the frames carry, and at the end of an accepted stream every given descriptor must still be open. Calling countOpen() after each decode would make the cost quadratic for a stream of many small frames.

With the 0x98 input, the leaking decoder now produces one descriptor in the frame, zero held and zero waiting, against two given, so the check traps on that very decode. If the header has a wrong magic instead, and the decoder closes 3 but leaves 4 open, countOpen() returns 1 while the frames carry 0, and the failure branch traps. A correct decoder gives 2 against 2 in the first case and 0 against 0 in the second.

Descriptor exhaustion needs care. The loop passes the result of fcntl straight to emplace_back, so a failure creates a UniqueFd around -1. A kernel receive would not hand over such a descriptor, and a recorded -1 would never count as open, so the new checks would trap on a correct decoder. I therefore stop opening at the first failure and let the piece come with what it got. Trapping there would be wrong, since a long stream of small frames can probably use up a low descriptor limit without any fault in the decoder.

The last check belongs after the scope that holds carried, because its frames legitimately keep descriptors open until then. The numbers have to outlive that scope, so I copy them into a vector declared before it. The decoder is already gone at that point, since it is local to decodeInPieces, so countOpen(given) must be 0. This also covers a partial frame whose descriptors the decoder held at the end of the stream.

I keep the lowestFreeDescriptor() comparison. It also covers the two plain runs, and it can notice a descriptor that the fuzzer itself never supplied. Its comment has to say what it really detects, though. The plain runs go through the same accounting with an empty given vector, so every sum is 0, and a frame that carried a descriptor there would trap.

Checking by number assumes that nothing else in the process opens a descriptor and keeps it during one input, but the existing comparison already makes that assumption. The cases worth pinning down are a single frame with two or three descriptors, a bad header that arrives with descriptors, a refusal after a completed frame that carries some, and a stream that ends inside a frame. The input format does not change, so existing corpus entries still decode into the same pieces.

@@ -4,8 +4,10 @@
 // final status as when it gets the stream in one piece, every frame's payload must have its
 // header's length, and the decoder must never reserve more than one header and one payload.
 // With descriptors it may refuse a stream the plain run accepted (descriptors that belong to no
-// frame's first receive), but every frame it gives is the plain run's, no frame holds more than
-// one frame's share, and no descriptor stays open once the frames are dropped.
+// frame's first receive), but every frame it gives is the plain run's, and no frame holds more
+// than one frame's share. Every descriptor given is accounted for: while the stream is accepted,
+// each is in a frame, held by the decoder or still waiting with its piece; a refusal closes all
+// but those in the frames already given; and none stays open once the frames are dropped.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 struct Outcome {
   std::vector<quenda::Frame> frames;
   quenda::status_t status = quenda::kOk;
+  // The numbers of the descriptors that came with the pieces, in the order they were opened.
+  std::vector<int> given;
 };
 
 bool sameFrame(const quenda::Frame& a, const quenda::Frame& b) {
@@ -35,21 +39,49 @@
     __builtin_trap();
 }
 
-// The lowest free descriptor number: a descriptor left open takes it.
+// The lowest free descriptor number. It changes only when the descriptor left open has that very
+// number, so the descriptors given to a decoder are also checked one by one, with countOpen.
 int lowestFreeDescriptor() {
   const int probe = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
   ::close(probe);
   return probe;
 }
 
+// Opens count descriptors to come with one piece and notes their numbers in *given. When the
+// process has no more free, the piece comes with those opened so far: a receive never hands over
+// an invalid descriptor.
+std::vector<quenda::UniqueFd> openDescriptors(size_t count, std::vector<int>* given) {
+  std::vector<quenda::UniqueFd> descriptors;
+  for (size_t i = 0; i < count; ++i) {
+    const int number = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+    if (number < 0)
+      break;
+    descriptors.emplace_back(number);
+    given->push_back(number);
+  }
+  return descriptors;
+}
+
+// How many of these descriptor numbers are open now.
+size_t countOpen(std::span<const int> numbers) {
+  size_t count = 0;
+  for (const int number : numbers) {
+    if (::fcntl(number, F_GETFD) != -1)
+      ++count;
+  }
+  return count;
+}
+
 // Feeds stream to a new decoder in pieces of the given sizes (cycled): each size byte's low six
 // bits are the piece's size (0 stands for 1); with_descriptors, its top two bits are how many
-// descriptors come with the piece.
+// descriptors come with the piece (fewer when the process has no more free). Checks on the way
+// that the decoder neither loses a descriptor nor keeps one open after a failure.
 Outcome decodeInPieces(std::span<const uint8_t> stream, std::span<const uint8_t> sizes,
                        bool with_descriptors) {
   quenda::FrameDecoder decoder;
   Outcome outcome;
   size_t next_size = 0;
+  size_t in_frames = 0;  // descriptors that the frames given so far carry
   while (!stream.empty()) {
     size_t piece = stream.size();
     size_t descriptor_count = 0;
@@ -62,9 +94,7 @@
     }
     std::span<const uint8_t> input = stream.first(piece);
     stream = stream.subspan(piece);
-    std::vector<quenda::UniqueFd> descriptors;
-    for (size_t i = 0; i < descriptor_count; ++i)
-      descriptors.emplace_back(::fcntl(0, F_DUPFD_CLOEXEC, 0));
+    std::vector<quenda::UniqueFd> descriptors = openDescriptors(descriptor_count, &outcome.given);
     while (!input.empty()) {
       std::optional<quenda::Frame> frame;
       const size_t before = input.size();
@@ -74,19 +104,26 @@
       check(decoder.heldDescriptors() <= quenda::wire::kMaxParcelDescriptors);
       if (outcome.status != quenda::kOk) {
         check(descriptors.empty());
+        // It has closed all it was given and held; only the earlier frames keep theirs.
+        check(countOpen(outcome.given) == in_frames);
         return outcome;
       }
       if (frame.has_value()) {
         check(frame->payload.size() == frame->header.length);
         check(frame->descriptors.size() <= quenda::wire::kMaxParcelDescriptors);
+        in_frames += frame->descriptors.size();
         outcome.frames.push_back(std::move(*frame));
       } else {
         // Needing more bytes, it has taken every byte offered.
         check(input.empty() || input.size() < before);
       }
+      // While it accepts the stream, it loses no descriptor.
+      check(in_frames + decoder.heldDescriptors() + descriptors.size() == outcome.given.size());
     }
     check(descriptors.empty());  // a used-up piece leaves none behind
   }
+  // The whole stream was accepted: every descriptor is still open, in a frame or in the decoder.
+  check(countOpen(outcome.given) == outcome.given.size());
   return outcome;
 }
 
@@ -110,8 +147,10 @@
   for (size_t i = 0; i < whole.frames.size(); ++i)
     check(sameFrame(whole.frames[i], pieces.frames[i]));
 
+  std::vector<int> given;  // outlives the frames, to check their descriptors once they are gone
   {
     const Outcome carried = decodeInPieces(stream, sizes, true);
+    given = carried.given;
     check(carried.status == whole.status || carried.status == quenda::kBadParcel);
     check(carried.frames.size() <= whole.frames.size());
     for (size_t i = 0; i < carried.frames.size(); ++i)
@@ -119,6 +158,8 @@
     if (carried.status == quenda::kOk)
       check(carried.frames.size() == whole.frames.size());
   }
+  // The decoder and its frames are gone, and each descriptor with them, whatever its number.
+  check(countOpen(given) == 0);
   check(lowestFreeDescriptor() == lowest_free);
   return 0;
 }
